Deleting an entry also deletes the picture files it names, even when another entry of the same month still names the same file, so that entry loses its picture. Such a picture should stay until no entry left in that month names it.

Once `RewriteEntryLines` has dropped the entry's line, `DeleteEntry` goes through the record's `Image` and `ImageOrg` fields and removes each file that has an acceptable name and exists in the image folder. It never asks whether the month still holds a line that names the same file. Nothing in these lines ensures that a stored picture belongs to a single record, and two records can probably come to share one through a copied or hand-mended line.

Take two lines in `201909.txt`, with identifiers 12 and 13, both naming `20190905_12_lin.jpg` as their `Image`. Today, deleting entry 12 removes that file, and entry 13 is left naming a picture that no longer exists. With the change, the month is read again after the rewrite, entry 13's line is found to name the file, and the file stays. Deleting entry 13 later finds no other line with that name, so the file goes then. An entry whose pictures nobody else names loses them at once, as it does now.

I read the lines after the rewrite rather than before it, because the deleted entry's own lines are then gone and need no special exclusion. Each remaining line is compared on both picture fields, since one entry's display copy may be another's picture as chosen. Comparing whole fields through `ViewRecordField` avoids a false match where the name merely appears in the diary text. The image folder covers a whole year, but I search only the month: stored names begin with the entry's day, so a shared name should normally stay within one month, and reading twelve files for each deletion seems out of proportion.

The cost is one more read of the month file per successful deletion. If that read gives no lines, the pictures are removed as they are today. The return value still says only whether the entry's line was removed, so a kept picture is not a failure. A test should store two entries that share a picture, delete one and expect the file to remain, then delete the other and expect it to be gone. It should also cover a name held as `Image` in one entry and as `ImageOrg` in the other.

@@ -27,6 +27,18 @@
     while (!line.empty() && (line.Last() == '\n' || line.Last() == '\r'))
         line.RemoveLast();
     return line;
+}
+
+// Whether one of the record lines names the picture, as its display copy or
+// as its picture as chosen.
+bool NamesPicture(const Memo& store, const wxArrayString& lines, const wxString& name)
+{
+    wxString computed;
+    for (const wxString& line : lines)
+        for (const auto field : {EntryFieldKeys::Image, EntryFieldKeys::ImageOrg})
+            if (store.ViewRecordField(line, field, computed) == std::wstring_view(name.wc_str(), name.length()))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -174,11 +186,14 @@
     if (!RewriteEntryLines(recordLine, false))
         return false;
     // The pictures go only now that the line is gone; a name that is no
-    // plain file name (from a damaged or foreign record) is left alone.
-    const wxString folder = GetImageFolder(GetRecordField(recordLine, EntryFieldKeys::Time));
+    // plain file name (from a damaged or foreign record) is left alone, and
+    // so is a picture that an entry left in the month still names.
+    const wxString time = GetRecordField(recordLine, EntryFieldKeys::Time);
+    const wxString folder = GetImageFolder(time);
+    const wxArrayString left = ReadRecordLines(MonthFileName::Of(time));
     for (const auto field : {EntryFieldKeys::Image, EntryFieldKeys::ImageOrg}) {
         const wxString name = GetRecordField(recordLine, field);
-        if (folder.empty() || !IsPictureName(name) || !FileExists(folder + name))
+        if (folder.empty() || !IsPictureName(name) || !FileExists(folder + name) || NamesPicture(*this, left, name))
             continue;
         wxLogNull quiet;
         wxRemoveFile(folder + name);
